The MIDI stress test checks little of what the storm produces. Once the traffic ends, it only asks whether the first parameter was learned and has some binding, and the descriptor handed to the learned callback is thrown away. A binding to a control that was never sent completely, or a control table that disagrees with a parameter's own binding, would pass unnoticed. After the storm, the test should verify that what was learned matches what was sent, that the stress parameters' bindings are consistent, and that removing those bindings leaves no control behind.

The stress test sends control changes, pitch bends and deliberately short messages while another thread learns, lists and removes bindings. Its final verdict is thin, though. `recordLearned` receives both `paramId` and `descriptor`, but it keeps only `paramId` in `learnedIds` and uses `descriptor` just for the null check. After the storm, the test expects that `parameters[0]` was named since `before` and that `hasBinding` is true for it. Apart from crashes and what ThreadSanitizer notices, nothing else about the outcome is examined.

That leaves real failures invisible. If a message were bound under the wrong channel, or a truncated message were treated as a control, the callback would report a wrong descriptor and the test would still pass. If the two tables in `MidiService` drifted apart under interleaved learning and removal, `hasBinding` could still return true. These are the logical errors that a concurrency test should catch, because a race detector does not report a wrong result that is produced under correct locking.

The first step is to keep the whole record. `MidiBinding` already pairs `paramId` with `midiDescriptor`, so the callback can store that type instead of a new struct. `learnedSince` then returns a copy of the records from a given index, taken under `learnedMutex`, so the expectations run without holding the lock. `learnedControl` returns the last descriptor recorded for one parameter, or an empty string, and the wait loop polls that. The loop still waits for the same parameter with the same five-second limit.

To judge a descriptor, the test has to know what was really sent. I want that expectation computed from the bytes themselves and not with `ofxMidiMessage::fromBytes`, because using the engine's own parser would let a parsing mistake agree with itself. `controlOf` masks the status, adds one to the channel nibble, and takes the second byte as the control only for a control change. This follows the documented fields of `ofxMidiMessage`, where channels run from 1 to 16 and `control` is 0 for other kinds of message.

The test then sends complete messages through `sendWhole`, which adds the control to `sent` before passing the bytes to `sender`. The short message keeps going through `sender.send` directly, so it never enters the set. The traffic thread writes `sent` during the storm, and the main thread uses it only after `traffic.join()`. The join orders those accesses, so the set needs no mutex and gives ThreadSanitizer nothing to report.

Two loop values show the difference. At `i = 3` the bytes are 0xB1, 3, 3, so `sent` gains status 176, channel 2, control 3. At `i = 50` the short message is 0xB0, 3, which would be channel 1, control 3 if something accepted it. The loop never sends that control completely, because control 3 needs `i % 4 == 3`, which makes `i` odd and therefore selects channel 2. Under the present lines, a learned descriptor ending in 176, channel 1, control 3 passes; under the new lines it is not in `sent` and the expectation fails with the descriptor as its message.

A pitch bend is the other useful example. At `i = 40` the bytes are 0xE0, 40, 64, and `controlOf` gives status 224, channel 1, control 0. The 40 is part of the bend value, so it must not appear as a control number. A descriptor that carried 40 there would be accepted today and rejected afterwards. `MidiService::parseDescriptor` reads the status, channel and control from the end of the text, so colons in a JACK port name do not disturb the comparison.

The binding that ends the test deserves an exact check as well. Storm messages still in flight may bind `parameters[0]` before control 9 arrives, so I cannot demand control 9. I can demand consistency: the descriptor last reported for that parameter must equal the one from `getBinding`, the one stored in `midiDescriptor`, and the only control that `bindingsByDescriptor` assigns to it. That holds whichever message wins, so the check does not depend on timing.

For the other two parameters, only one direction of the table relation is safe to assert. Another parameter may have learned the same control since, and the description of `removeBinding` allows for exactly that case. A parameter whose control was taken over may therefore probably keep an older entry of its own. So I check that each control driving a parameter is that parameter's current binding, and I do not require that each parameter with a binding still drives something.

Removal is then checked on the quiet service. For each stress parameter, `removeBinding` must leave `hasBinding` false and `controlsDriving` empty. I call the service directly and not `vlr_remove_midi_binding`, because the engine thread has stopped by then and I would otherwise have to rely on how the bridge treats work in that state. A side effect is that the test no longer leaves bindings for parameters it is about to take out of `ParameterService`.

Locking needs some care in the helper. `lock` is a plain `std::mutex`, and `getBinding` presumably takes it, so holding the lock while calling `getBinding` could deadlock. `controlsDriving` therefore collects the matching descriptors under the lock and returns them by value, and the comparisons happen afterwards. All of these checks come after `vlr_stop_engine_thread()`, so the engine is no longer rebinding anything while they run.

I leave two tempting checks out. Requiring that the storm itself learned something would depend on JACK cycle length and scheduling, and the final learning already guarantees at least one record when the test succeeds. Checking parameter values would depend on how a 14-bit bend is scaled, which I would have to confirm first. What the test should pin down is narrower: learned descriptors name controls that were sent completely, the bindings of the stress parameters agree, and removal clears them.

@@ -1,6 +1,7 @@
 // MIDI traffic from the test's JACK port while the front end learns, lists and removes bindings
 // and switches smoothing on its own thread, with the engine thread ticking. Built and run under
-// ThreadSanitizer by the test script.
+// ThreadSanitizer by the test script. After the storm, what was learned must name controls that
+// were sent whole, and the bindings of the test's parameters must agree and be removable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/midi/MidiService.h"
@@ -24,22 +27,47 @@
 
 using namespace std::chrono_literals;
 
-// The parameters the learned callback named, in order.
+// The bindings the learned callback named, in order.
 std::mutex learnedMutex;
-std::vector<std::string> learnedIds;
+std::vector<MidiBinding> learned;
 void recordLearned(const char* paramId, const char* descriptor) {
     if (!paramId || !descriptor) return;
     std::lock_guard<std::mutex> guard(learnedMutex);
-    learnedIds.emplace_back(paramId);
+    learned.push_back({paramId, descriptor});
 }
-bool learnedSince(size_t from, const std::string& paramId) {
+std::vector<MidiBinding> learnedSince(size_t from) {
     std::lock_guard<std::mutex> guard(learnedMutex);
-    return std::find(learnedIds.begin() + static_cast<std::ptrdiff_t>(std::min(from, learnedIds.size())),
-                     learnedIds.end(), paramId) != learnedIds.end();
+    return std::vector<MidiBinding>(
+        learned.begin() + static_cast<std::ptrdiff_t>(std::min(from, learned.size())), learned.end());
+}
+// The descriptor the parameter learned last since then; empty when it learned none.
+std::string learnedControl(size_t from, const std::string& paramId) {
+    std::string control;
+    for (const MidiBinding& binding : learnedSince(from))
+        if (binding.paramId == paramId) control = binding.midiDescriptor;
+    return control;
 }
 size_t learnedCount() {
     std::lock_guard<std::mutex> guard(learnedMutex);
-    return learnedIds.size();
+    return learned.size();
+}
+
+// Status, channel (1 to 16) and control, as a descriptor names them.
+using Control = std::tuple<int, int, int>;
+// The control of a whole channel message, read from its bytes without the engine's own parser.
+Control controlOf(const std::vector<unsigned char>& bytes) {
+    const int status = bytes[0] & 0xF0;
+    return Control(status, (bytes[0] & 0x0F) + 1, status == 0xB0 ? bytes[1] : 0);
+}
+
+// The descriptors that the service's table gives to the parameter.
+std::vector<std::string> controlsDriving(const std::string& paramId) {
+    MidiService* service = MidiService::getInstance();
+    std::lock_guard<std::mutex> guard(service->lock);
+    std::vector<std::string> controls;
+    for (const auto& [descriptor, binding] : service->bindingsByDescriptor)
+        if (binding.paramId == paramId) controls.push_back(descriptor);
+    return controls;
 }
 
 class MidiStressTest : public MidiEngineTest {};
@@ -53,16 +81,22 @@
         ParameterService::getInstance()->addParameter(parameters.back());
     }
     JackSender sender;
+    // The controls sent whole: the traffic thread's until it is joined, then this thread's.
+    std::set<Control> sent;
+    const auto sendWhole = [&](const std::vector<unsigned char>& bytes) {
+        sent.insert(controlOf(bytes));
+        sender.send(bytes);
+    };
     ASSERT_TRUE(tickUntil([&] { return inputPortNumber(sender.fullName()) >= 0; }));
     vlr_start_engine_thread();
 
     std::atomic<bool> done{false};
     std::thread traffic([&] {
         for (int i = 0; i < 1500 && !done; ++i) {
-            sender.send({static_cast<unsigned char>(0xB0 | (i % 2)), static_cast<unsigned char>(i % 4),
-                         static_cast<unsigned char>(i % 128)});
-            if (i % 50 == 0) sender.send({0xB0, 3});  // short
-            if (i % 40 == 0) sender.send({0xE0, static_cast<unsigned char>(i % 128), 64});
+            sendWhole({static_cast<unsigned char>(0xB0 | (i % 2)), static_cast<unsigned char>(i % 4),
+                       static_cast<unsigned char>(i % 128)});
+            if (i % 50 == 0) sender.send({0xB0, 3});  // short; control 3 is sent whole on channel 2 only
+            if (i % 40 == 0) sendWhole({0xE0, static_cast<unsigned char>(i % 128), 64});
             std::this_thread::sleep_for(500us);
         }
     });
@@ -96,13 +130,34 @@
     vlr_register_midi_learned_callback(&recordLearned);
     const size_t before = learnedCount();
     vlr_begin_midi_learning(parameters[0]->paramId.c_str());
-    sender.send({0xB0, 9, 1});
+    sendWhole({0xB0, 9, 1});
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!learnedSince(before, parameters[0]->paramId) && std::chrono::steady_clock::now() < end)
+    while (learnedControl(before, parameters[0]->paramId).empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(learnedSince(before, parameters[0]->paramId));
+    const std::string lastControl = learnedControl(before, parameters[0]->paramId);
+    EXPECT_FALSE(lastControl.empty());
     vlr_stop_engine_thread();
-    EXPECT_TRUE(MidiService::getInstance()->hasBinding(parameters[0]->paramId));
+
+    for (const MidiBinding& binding : learnedSince(0)) {
+        ofxMidiMessage message;
+        EXPECT_TRUE(MidiService::parseDescriptor(binding.midiDescriptor, message) &&
+                    sent.count(Control(message.status, message.channel, message.control)) == 1)
+            << "learned but never sent whole: " << binding.midiDescriptor;
+    }
+    MidiService* service = MidiService::getInstance();
+    EXPECT_TRUE(service->hasBinding(parameters[0]->paramId));
+    EXPECT_EQ(service->getBinding(parameters[0]->paramId).midiDescriptor, lastControl);
+    EXPECT_EQ(parameters[0]->midiDescriptor, lastControl);
+    EXPECT_EQ(controlsDriving(parameters[0]->paramId), std::vector<std::string>{lastControl});
+    // A control may have passed to another parameter since, so only the controls that still drive
+    // a parameter must be its binding.
+    for (const auto& p : parameters) {
+        for (const std::string& control : controlsDriving(p->paramId))
+            EXPECT_EQ(control, service->getBinding(p->paramId).midiDescriptor);
+        service->removeBinding(p);
+        EXPECT_FALSE(service->hasBinding(p->paramId));
+        EXPECT_TRUE(controlsDriving(p->paramId).empty());
+    }
     vlr_set_midi_smoothing_enabled(false);
     ParameterService::getInstance()->removeParameters(parameters);
 }
